Every setting of the simulator has to be typed on the command line today, so a setup with a listening address, accounts, a data file, TLS files and a push interval becomes one long command that must be kept or retyped by hand. Add `--options FILE`, which takes settings from a plain text file with one option per line and allows comments. A value on the command line should win over the one in the file. A mistake in the file's layout or an option name that does not belong there should be reported with its line number. The format belongs in `--help`. Command lines without the new option keep working as before.

The simulator takes its settings from one source, the argument list. `parseOptions()` declares each option, registers them all in a single `parser.addOptions()` call, and then copies what was given over the defaults in `SimOptions`. That list holds 21 options, and 19 of them are real settings; the other two are `help` and `version`. A demo setup that uses half of those settings is a command nobody wants to type twice, and the code offers no place to keep it.

The natural remedy is an option that names a file. The main question is how the file's contents reach the `SimOptions` fields. I could read the file straight into `o`, but then every range check, the TLS pairing rule and the failure-mode lookup would need a second route. Instead I turn each line of the file into an ordinary argument and let the same parser read it. The code after that point does not need to know where a value came from.

Precedence follows from the order of the arguments. `QCommandLineParser::value()` returns the last value when an option occurs more than once. So I build a new list from the program name, then the file's arguments, then the user's own arguments, and parse it again. `main` passes `QCoreApplication::arguments()`, so the first element is the program name, and the parser skips it. The file's arguments therefore have to go after that element and not in front of it.

Take a file with the lines `interval 500` and `garbage`, and a command line of `--options demo.txt --interval 250`. Under the present code `--options` is missing from the registered list, so the parser rejects it and the run ends as a usage error. Under the new code the second parse sees `--interval=500`, `--garbage`, `--options demo.txt` and `--interval 250`. The interval is 250 and garbage is on. Without `--interval 250` on the command line, the interval is 500.

The file format should be as small as possible. A line holds the option's name without dashes, then white space, then the value, which is the rest of the line. I do not want quoting rules, because the shell's rules are what make long commands awkward in the first place. An account name with a space in it, such as `admin-user Night Shift`, simply works. The price is that a value cannot begin or end with a space in the file, and the help text says that those spaces are dropped.

Comments need one decision. If `#` started a comment anywhere in a line, a password or path containing that character would be cut short without any message. So I skip a line only when its first visible character is `#`. A line such as `admin-password a#b` keeps its whole value `a#b`. Files with Windows line endings also work, because trimming each line removes the carriage return.

Handing the lines over unchecked would be risky. If a line held only `listen` and became a bare `--listen`, the parser would take the next argument as its value, so a following `--interval=500` would vanish into the listening address. The user would then see a complaint about the form of the listening address and nothing about the lost interval. For this reason I always write values in the `--name=value` form, and I check beforehand that an option which needs a value has one. `valueName()` already tells the two kinds apart, because switches such as `garbage` and `verbose` are declared without it.

The same check covers the opposite mistake. A line `garbage yes` suggests that `garbage no` would work too, and it would not, so I report that the option takes no value. Both messages, and the one for an unknown name, start with the file's path and the line number. If the third line of `demo.txt` is `intervall 500`, the text begins with `demo.txt:3:`. Values out of range still get the ordinary message from the later checks, which names the option but not the line; the option name should be enough to find it.

Not every option makes sense in the file. `help` and `version` are handled before the file is read, so in the file they would be ignored silently. A nested `options` line would raise questions about order and loops. I therefore split the registration into a `settings` list, which the file may use, and a separate group of `help`, `version` and `optionsFile`. The reader looks names up in `settings` alone, so those three are refused like any misspelt name, and a future setting becomes available in the file as soon as it is in that list.

The file is read after the `--version` branch and just before `SimOptions o` is created. This means that `--help` and `--version` still answer when the named file is missing or broken, which is when a user is most likely to want the help text. Since `o` does not exist yet at that point, a failure in the file cannot leave partly filled options behind. The second call to `parse()` should always succeed after the reader's checks, but I still test its result, because ignoring it would hide any later disagreement between the two.

Two consequences deserve a mention in the help text. A switch has no negative form, so `garbage` or `verbose` in the file cannot be turned off from the command line. Adding `--no-garbage` would be a separate feature. A relative path in the file is passed on exactly as if it had been typed, so it is not resolved against the file's own directory. Resolving it would mean teaching the reader which settings are paths, and the same text would then mean two different things.

An existing detail turns out useful here. An empty value can still be given on the command line, as in `--data ""`, and as the last value it replaces the file's entry. The file itself refuses an option that needs a value and has none, because a forgotten value is far more likely there than a deliberate empty one.

The error wording breaks slightly with the habit of the small parsers, which return `nullopt` and leave the text to `parseOptions()`. Here the reader alone knows the line number and which of several problems occurred, so it returns a small struct with the arguments and an error text. An empty error text means success. The opening comment of the file describes the old habit and the old single source, so it has to be brought in line with this.

Tests should write a temporary file and pin down the values it yields, the command line winning over it, and the last of two equal lines winning. They should also cover skipped comments and blank lines, a value containing spaces and `#`, and `\r\n` endings. On the error side I want an unreadable file, an unknown name, a missing value, a surplus value and a nested `options` line, each with exit code 2 and no options, and the line number where there is one. A last case should show that `--help` together with a missing file still prints the help.

@@ -2,15 +2,20 @@
  * Turns the command line into a ParsedOptions that carries either a complete SimOptions or a text
  * to print with an exit code. parseOptions() starts from the defaults in SimOptions, overwrites
  * what the user gave, and stops at the first problem, so a half-filled set of options does not get
- * out. The small parsers above it return nullopt for bad input and leave the wording of the error
- * to it. The failure-mode names live in one table that serves lookups in both directions and the
- * error text.
+ * out. The settings of a file named by --options are turned into arguments and put in front of the
+ * user's own, so both go through the same checks and the command line wins. The small parsers for
+ * single values return nullopt for bad input and leave the wording of the error to parseOptions();
+ * readOptionsFile() words its own errors, because it alone knows the line. The failure-mode names
+ * live in one table that serves lookups in both directions and the error text.
  */
 #include "simoptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -67,8 +72,20 @@
   --fail-mode MODE          envelope401 (default), envelope401-text, http401, http401-bare,
                             code10000, code10000-text, envelope500, http500
   --verbose                 print one line per request and live connection (no bodies, no secrets)
+  --options FILE            take options from FILE as well (see "Options file" below); a value on
+                            the command line wins over the one in FILE
   -h, --help                this text
   -v, --version             version
+
+Options file: UTF-8 text, one option per line, its name without dashes and then its value:
+  # evening demo
+  listen 127.0.0.1:6700
+  admin-user Night Shift
+  garbage
+The value is the rest of the line without the spaces around it; quotes have no special meaning.
+Empty lines and lines starting with # are skipped. The options --options, --help and --version
+cannot stand in the file. --garbage and --verbose, once in the file, cannot be switched off from
+the command line. Relative paths mean the same as on the command line.
 
 Replies: JSON {"code", "message", "data"}; code "ok" on success. Failure codes:
   10000    missing or unknown lh-token header (HTTP 200)
@@ -163,6 +180,69 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// What readOptionsFile() found: arguments for the parser, or the text of the first error. The
+// arguments are only meaningful while the error is empty.
+struct OptionsFile
+{
+    QStringList arguments;
+    QString error;
+};
+
+// Turns each line of the file into one argument, "--name=value" or "--name" for a switch. Only the
+// options in settings are accepted. Whether a value is there is checked here and not left to the
+// parser: a bare "--name" that needs a value would swallow the argument after it. The values
+// themselves are checked later, together with those from the command line.
+OptionsFile readOptionsFile(const QString &path, const QList<QCommandLineOption> &settings)
+{
+    OptionsFile result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = QStringLiteral("--options cannot read %1: %2").arg(path, file.errorString());
+        return result;
+    }
+
+    int lineNumber = 0;
+    // All texts go into one arg() call, so a percent sign in the path or the name does no harm.
+    auto fail = [&result, &path, &lineNumber](const QString &problem) {
+        result.error =
+            QStringLiteral("%1:%2: %3").arg(path, QString::number(lineNumber), problem);
+        return result;
+    };
+
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+        ++lineNumber;
+        // Trimming also removes the carriage return of a file with Windows line endings.
+        const QString line = QString::fromUtf8(raw).trimmed();
+        // Only a leading # starts a comment, because a password or a path may contain one.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto blank =
+            std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+        const qsizetype nameLength = blank - line.cbegin();
+        const QString name = line.left(nameLength);
+        const QString value = line.mid(nameLength).trimmed();
+
+        const auto option = std::find_if(
+            settings.cbegin(), settings.cend(),
+            [&name](const QCommandLineOption &known) { return known.names().contains(name); });
+        if (option == settings.cend())
+            return fail(QStringLiteral("no such option in an options file: ") + name);
+        // Switches are declared without a value name.
+        const bool takesValue = !option->valueName().isEmpty();
+        if (takesValue && value.isEmpty())
+            return fail(name + QStringLiteral(" needs a value"));
+        if (!takesValue && !value.isEmpty())
+            return fail(name + QStringLiteral(" takes no value"));
+
+        if (takesValue)
+            result.arguments << QStringLiteral("--%1=%2").arg(name, value);
+        else
+            result.arguments << QStringLiteral("--%1").arg(name);
+    }
+    return result;
 }
 
 } // namespace
@@ -245,13 +325,17 @@
     const QCommandLineOption failNext(QStringLiteral("fail-next"), {}, QStringLiteral("N"));
     const QCommandLineOption failMode(QStringLiteral("fail-mode"), {}, QStringLiteral("MODE"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), {});
-    // An option missing from this list is rejected by the parser as unknown, even if it is
-    // declared above. A new one needs its declaration, an entry here, code below that reads it,
-    // and a line in HelpText.
-    parser.addOptions(
-        {help,      version, listen,   adminUser,  adminPassword, operatorUser, operatorPassword,
-         residents, seed,    data,     privateKey, interval,      rate,         garbage,
-         latency,   dropWs,  failNext, failMode,   verbose,       tlsCert,      tlsKey});
+    const QCommandLineOption optionsFile(QStringLiteral("options"), {}, QStringLiteral("FILE"));
+    // The options that may also stand in an options file. One missing from this list is rejected
+    // as unknown, there and on the command line, even if it is declared above. A new one needs its
+    // declaration, an entry here, code below that reads it, and a line in HelpText.
+    const QList<QCommandLineOption> settings{
+        listen,   adminUser, adminPassword, operatorUser, operatorPassword, residents, seed,
+        data,     privateKey, interval,     rate,         garbage,          latency,   dropWs,
+        failNext, failMode,  verbose,       tlsCert,      tlsKey};
+    parser.addOptions(settings);
+    // These work on the command line only.
+    parser.addOptions({help, version, optionsFile});
 
     ParsedOptions result;
     // Every error leaves through this helper: result.options stays empty, and exit code 2 sets a
@@ -277,6 +361,19 @@
     if (parser.isSet(version)) {
         result.output = QStringLiteral("mattress-sim " MATTRESS_SIM_VERSION "\n");
         return result;
+    }
+
+    // Comes after --help and --version, so both still answer when the file is missing or broken.
+    if (parser.isSet(optionsFile)) {
+        const OptionsFile file = readOptionsFile(parser.value(optionsFile), settings);
+        if (!file.error.isEmpty())
+            return fail(file.error);
+        // The first argument is the program name, which the parser skips. value() returns the last
+        // value given, so the user's own arguments go behind those of the file. From here on the
+        // parser holds both, and the code below does not tell them apart.
+        const QStringList merged = arguments.mid(0, 1) + file.arguments + arguments.mid(1);
+        if (!parser.parse(merged))
+            return fail(parser.errorText());
     }
 
     SimOptions o;
